The modal-loop test exercises one worker's stream of sends, then squeezes quitting and destruction onto its tail, using windows that have already been through a loop. Most of what a caller can ask of a modal loop goes unchecked: pre-translation, the three loop flags, a separate window for idle messages, an owner that was already disabled, nested loops, and the idle count starting over. Dialogs and wizards depend on these documented behaviours, so a regression could slip through. Please cover them with focused tests, give quit and destruction their own, and keep the existing checks.

The modal loop has a wide contract. ModalLoopOptions carries flags, onIdle, preTranslate, disableOwner and idleNotify, and RunModalLoop, EndModalLoop and IsInModalLoop each promise something about nesting, quitting and destruction. The present test sets disableOwner and onIdle and leaves idleNotify null. Everything else in the structure keeps its default value, so a loop that ignored a flag or dispatched a pre-translated message would still pass that test.

The end of the same test has a different weakness. Once the worker is joined, it calls PostQuitMessage(3), runs a second loop, reads WM_QUIT, posts WM_CLOSE and runs a third loop, all on the same two windows. If the stream part goes wrong, the quit and destruction results become hard to read, and the test name says nothing about either. I want them to stand as separate tests with fresh windows.

Between them, the new tests need an owner, a dialog that can end its own loop, and a way to see WM_ENTERIDLE. The present test builds all that with two inline handlers. Copying them into each test would bury the few lines that matter, so I move them into one small class, OwnedDialog, and let the stream test use it as well. Two messages go with it: kWork, whose meaning each test chooses through onWork, and kEndLoop, which ends the innermost loop with the wParam it carries.

I considered a second fixture derived from UiTest, since the windows could then be members of it. That would either rename the suite of the existing test or split the modal-loop tests over two suites. A plain object inside MessageTest avoids both, and a test that wants a hidden dialog can simply pass another style to the constructor.

Lifetimes need care, because MakeWindow keeps a pointer to the handler and the handler must outlive the window. In OwnedDialog the handlers are members and the windows are created in the constructor body, when all members already exist. The destructor destroys the owner before the members go away. Destroying an owner takes its owned windows with it, so the dialog needs no call of its own, and the test that has already destroyed the dialog is fine too. The handlers capture this, so copying is deleted.

In the stream test the worker still makes 200 synchronous sends and checks each echo. The end message now carries 42 as its wParam instead of having 42 written in the handler, and RunModalLoop still has to return 42. I also add a preTranslate callback there that counts kWork messages. Messages sent from another thread are served inside the queue call and are never returned by it, so the count must be 0 even though received is 200.

For pre-translation itself, the messages have to be posted. The test posts kWork with wParam 1, 2 and 3, and the callback returns TRUE for 2 alone. The callback must be offered {1, 2, 3}, while the dialog's procedure sees {1, 3}. The present test has no such callback, so a loop that dispatched message 2 anyway would go unnoticed today.

The idle count deserves an exact sequence. The present callback returns TRUE below 2 and is only checked with idleCalls greater than 0, which a loop passing 0 every time could satisfy. In the new test the callback keeps going for two calls, posts kWork on the third, and posts kEndLoop on the fourth. The documented behaviour gives {0, 1, 2, 0}: FALSE ends one idle stretch, and the count starts again once a message has arrived. The windows are visible, so a WM_PAINT may be pending at the start, but it is delivered before the queue counts as empty and does not disturb the sequence.

The two suppressing flags are easy to test in a way that proves nothing. If the end message were posted before the loop started, the queue might never run empty, and an absent idle call would mean nothing. With MLF_NOIDLEMSG I therefore let the hook run three times before it ends the loop, and require that the owner heard no WM_ENTERIDLE. With MLF_NOKICKIDLE the owner's WM_ENTERIDLE handler ends the loop, so the test shows both that the queue ran empty and that the hook stayed silent.

MLF_SHOWONIDLE needs a dialog that starts hidden. One kWork is posted before the loop and another from the idle hook, and each records whether the dialog is visible. The expected record is {false, true}. I measure visibility in the second message rather than in the hook, because the documentation does not say whether the window is shown before or after the hook is called in that first empty pass.

For idleNotify I use a third window that counts WM_ENTERIDLE and ends the loop, and I require the owner's count to stay 0. For disableOwner, the stream test already shows an enabled owner being enabled again afterwards. The opposite case is an owner disabled before the loop, which must still be disabled when the loop returns; enabling it without that condition would break a caller that had disabled it for its own reasons.

Nesting uses the same window twice. The kWork handler runs an inner loop, which a posted kEndLoop ends with 5. The handler then checks that the dialog is still in a loop and ends the outer one with 6. I end the outer loop from the handler, so the test does not rely on how many queued messages an inner loop handles after it has been told to stop. Before and after, with no loop running, EndModalLoop must return FALSE.

The quit test keeps the original steps first: exit code 3, a result of -1, and GetMessageW returning FALSE with 3 in wParam. It then repeats the quit with code 4 while one loop is nested in another. WM_QUIT waits until the posted kWork has been delivered, so the inner loop is the first to meet it. Both results must be -1, and the code must still reach the GetMessageW outside. The destruction test keeps its WM_CLOSE steps and also checks that the owner is enabled again, since that path leaves the loop without EndModalLoop.

None of these tests needs the manual clock or a sleep. Apart from the stream test with its worker, they run on the test thread alone, so the order of posts decides the outcome. If a loop fails to end, the deadlock guard that UiTest turns on should report the blocked wait instead of letting the run hang.

@@ -5,7 +5,8 @@
  * Eventually to poll until another thread has acted. Tests that depend on time switch to the
  * manual layer clock, advance it by hand, and switch back to the real clock before they do
  * anything that waits in real time. The deadlock test runs in a death-test child, so the guard's
- * abort ends only that child.
+ * abort ends only that child. The modal-loop tests share OwnedDialog, and all but the one with a
+ * worker run on the test thread alone.
  */
 #include "platform/ui/message.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ui_test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,56 @@
 
 // Adds nothing to UiTest; it only gives these tests their own suite name.
 class MessageTest : public UiTest {};
+
+// Messages of the modal-loop tests. kWork means whatever the test makes of it; kEndLoop ends the
+// dialog's innermost loop with the wParam it carries.
+constexpr UINT kWork = WM_USER + 1002;
+constexpr UINT kEndLoop = WM_USER + 1003;
+
+// A visible owner and the dialog it owns, both belonging to the thread that makes them.
+class OwnedDialog {
+public:
+    explicit OwnedDialog(DWORD dialogStyle = WS_POPUP | WS_VISIBLE) {
+        m_owner = MakeWindow(&m_ownerHandler, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        m_dialog = MakeWindow(&m_dialogHandler, dialogStyle, m_owner);
+    }
+    // Destroying the owner destroys the dialog first, if it is still there.
+    ~OwnedDialog() { DestroyWindow(m_owner); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    HWND owner() const { return m_owner; }
+    HWND dialog() const { return m_dialog; }
+
+    // WM_ENTERIDLE messages the owner got for the dialog, and what to do at each of them.
+    int enterIdle = 0;
+    std::function<void()> onEnterIdle;
+    // Answers kWork in the dialog's procedure.
+    std::function<LRESULT(WPARAM)> onWork;
+
+private:
+    Handler m_ownerHandler = [this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && reinterpret_cast<HWND>(lp) == m_dialog) {
+            ++enterIdle;
+            if (onEnterIdle)
+                onEnterIdle();
+        }
+        return DefWindowProcW(w, msg, wp, lp);
+    };
+    Handler m_dialogHandler = [this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == kWork && onWork)
+            return onWork(wp);
+        if (msg == kEndLoop) {
+            // Called from the dialog's own procedure, because only the window's thread is allowed
+            // to end the loop.
+            EXPECT_TRUE(platform::ui::EndModalLoop(w, static_cast<INT_PTR>(wp)));
+            return 0;
+        }
+        return DefWindowProcW(w, msg, wp, lp);
+    };
+    HWND m_owner = nullptr;
+    HWND m_dialog = nullptr;
+};
 
 // Posts are queued in call order. PostQuitMessage only marks the thread, so WM_QUIT is requested
 // second but is delivered after all three posted messages.
@@ -319,30 +371,15 @@
 TEST_F(MessageTest, ModalLoopServesAWorkersStreamOfMessagesWithIdleProcessing) {
     constexpr int kCount = 200;
     std::atomic<int> received{0};
-    std::atomic<int> enterIdle{0};
-    HWND dialog = nullptr;
     // idleNotify is left null, so WM_ENTERIDLE reaches the dialog's owner with MSGF_DIALOGBOX and
     // the dialog's handle.
-    Handler ownerHandler = [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && reinterpret_cast<HWND>(lp) == dialog)
-            ++enterIdle;
-        return DefWindowProcW(w, msg, wp, lp);
-    };
-    Handler dialogHandler = [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_USER + 1002) {
-            ++received;
-            return static_cast<LRESULT>(wp);
-        }
-        if (msg == WM_USER + 1003) {
-            // Called from the dialog's own procedure on the test thread, which is the only thread
-            // allowed to end the loop.
-            platform::ui::EndModalLoop(w, 42);
-            return 0;
-        }
-        return DefWindowProcW(w, msg, wp, lp);
-    };
-    HWND owner = MakeWindow(&ownerHandler, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    dialog = MakeWindow(&dialogHandler, WS_POPUP | WS_VISIBLE, owner);
+    OwnedDialog windows;
+    windows.onWork = [&](WPARAM wp) -> LRESULT {
+        ++received;
+        return static_cast<LRESULT>(wp);
+    };
+    const HWND owner = windows.owner();
+    const HWND dialog = windows.dialog();
 
     std::atomic<int> mismatches{0};
     std::atomic<bool> ownerDisabledSeen{false};
@@ -351,16 +388,24 @@
     // may not be called from its thread.
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
-            if (SendMessageW(dialog, WM_USER + 1002, static_cast<WPARAM>(i), 0) != i)
+            if (SendMessageW(dialog, kWork, static_cast<WPARAM>(i), 0) != i)
                 ++mismatches;
             if (!IsWindowEnabled(owner))
                 ownerDisabledSeen = true;
         }
-        PostMessageW(dialog, WM_USER + 1003, 0, 0);
+        PostMessageW(dialog, kEndLoop, 42, 0);
     });
     int idleCalls = 0;
     platform::ui::ModalLoopOptions options;
     options.disableOwner = owner;
+    // Sent messages are served inside the queue calls and never returned by them, so the loop has
+    // none of the worker's sends to offer for pre-translation.
+    int translatedSends = 0;
+    options.preTranslate = [&](MSG& msg) -> BOOL {
+        if (msg.message == kWork)
+            ++translatedSends;
+        return FALSE;
+    };
     options.onIdle = [&](LONG count) {
         ++idleCalls;
         // Returns TRUE for counts 0 and 1 and FALSE at 2, so each idle stretch makes at most three
@@ -370,28 +415,187 @@
     EXPECT_EQ(platform::ui::RunModalLoop(dialog, options), 42);
     worker.join();
     EXPECT_EQ(received.load(), kCount);
+    EXPECT_EQ(translatedSends, 0);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_TRUE(ownerDisabledSeen.load());
     EXPECT_TRUE(IsWindowEnabled(owner)); // enabled again afterwards
     EXPECT_GT(idleCalls, 0);
-    EXPECT_GT(enterIdle.load(), 0);
+    EXPECT_GT(windows.enterIdle, 0);
     EXPECT_FALSE(platform::ui::IsInModalLoop(dialog));
-
-    // WM_QUIT ends a modal loop with -1 and is posted again for the loop outside.
-    PostQuitMessage(3);
+}
+
+TEST_F(MessageTest, QuitEndsNestedModalLoopsAndReachesTheLoopOutside) {
+    OwnedDialog windows;
+    const HWND dialog = windows.dialog();
     // WM_QUIT ends the loop with -1 and is posted again. GetMessageW then returns FALSE, with exit
     // code 3 in wParam.
+    PostQuitMessage(3);
     EXPECT_EQ(platform::ui::RunModalLoop(dialog, {}), -1);
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
 
-    // Destroying the window ends its loop.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // WM_QUIT waits for the posted kWork, so the inner loop meets it first and passes it on.
+    INT_PTR inner = 0;
+    windows.onWork = [&](WPARAM) -> LRESULT {
+        inner = platform::ui::RunModalLoop(dialog, {});
+        return 0;
+    };
+    PostMessageW(dialog, kWork, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_EQ(platform::ui::RunModalLoop(dialog, {}), -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageTest, DestroyingTheWindowEndsItsModalLoop) {
+    OwnedDialog windows;
+    platform::ui::ModalLoopOptions options;
+    options.disableOwner = windows.owner();
+    PostMessageW(windows.dialog(), WM_CLOSE, 0, 0);
     // The dialog passes WM_CLOSE on to DefWindowProcW. Its destruction ends the loop with -1.
-    EXPECT_EQ(platform::ui::RunModalLoop(dialog, {}), -1);
-    EXPECT_FALSE(IsWindow(dialog));
-    DestroyWindow(owner);
+    EXPECT_EQ(platform::ui::RunModalLoop(windows.dialog(), options), -1);
+    EXPECT_FALSE(IsWindow(windows.dialog()));
+    EXPECT_TRUE(IsWindowEnabled(windows.owner()));
+}
+
+TEST_F(MessageTest, EndModalLoopEndsOnlyTheInnermostLoopOfTheWindow) {
+    OwnedDialog windows;
+    const HWND dialog = windows.dialog();
+    INT_PTR inner = 0;
+    bool outerStillRuns = false;
+    // kEndLoop is served by the inner loop and ends it with 5. The outer loop is ended from here.
+    windows.onWork = [&](WPARAM) -> LRESULT {
+        inner = platform::ui::RunModalLoop(dialog, {});
+        outerStillRuns = platform::ui::IsInModalLoop(dialog);
+        EXPECT_TRUE(platform::ui::EndModalLoop(dialog, 6));
+        return 0;
+    };
+    EXPECT_FALSE(platform::ui::EndModalLoop(dialog, 1)); // none runs yet
+    PostMessageW(dialog, kWork, 0, 0);
+    PostMessageW(dialog, kEndLoop, 5, 0);
+    EXPECT_EQ(platform::ui::RunModalLoop(dialog, {}), 6);
+    EXPECT_EQ(inner, 5);
+    EXPECT_TRUE(outerStillRuns);
+    EXPECT_FALSE(platform::ui::IsInModalLoop(dialog));
+    EXPECT_FALSE(platform::ui::EndModalLoop(dialog, 1)); // none runs any more
+}
+
+TEST_F(MessageTest, PreTranslatedMessagesAreNotDispatched) {
+    OwnedDialog windows;
+    std::vector<WPARAM> offered;
+    std::vector<WPARAM> dispatched;
+    windows.onWork = [&](WPARAM wp) -> LRESULT {
+        dispatched.push_back(wp);
+        return 0;
+    };
+    platform::ui::ModalLoopOptions options;
+    options.preTranslate = [&](MSG& msg) -> BOOL {
+        if (msg.message != kWork)
+            return FALSE;
+        offered.push_back(msg.wParam);
+        return msg.wParam == 2 ? TRUE : FALSE;
+    };
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessageW(windows.dialog(), kWork, i, 0);
+    PostMessageW(windows.dialog(), kEndLoop, 4, 0);
+    EXPECT_EQ(platform::ui::RunModalLoop(windows.dialog(), options), 4);
+    EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(MessageTest, IdleCountStartsAgainAfterAMessage) {
+    OwnedDialog windows;
+    std::vector<LONG> counts;
+    platform::ui::ModalLoopOptions options;
+    // The third call ends the first idle stretch and posts a message. The fourth call belongs to
+    // the stretch after that message and ends the loop.
+    options.onIdle = [&](LONG count) -> BOOL {
+        counts.push_back(count);
+        if (counts.size() < 3)
+            return TRUE;
+        PostMessageW(windows.dialog(), counts.size() == 3 ? kWork : kEndLoop, 0, 0);
+        return FALSE;
+    };
+    EXPECT_EQ(platform::ui::RunModalLoop(windows.dialog(), options), 0);
+    EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2, 0}));
+}
+
+TEST_F(MessageTest, ModalLoopFlagsTurnOffTheIdleMessageAndTheIdleHook) {
+    OwnedDialog windows;
+    const HWND dialog = windows.dialog();
+    int idleCalls = 0;
+    platform::ui::ModalLoopOptions options;
+    options.onIdle = [&](LONG) -> BOOL {
+        if (++idleCalls < 3)
+            return TRUE;
+        PostMessageW(dialog, kEndLoop, 1, 0);
+        return FALSE;
+    };
+    // The hook still runs, so the queue was empty and the owner could have been told.
+    options.flags = MLF_NOIDLEMSG;
+    EXPECT_EQ(platform::ui::RunModalLoop(dialog, options), 1);
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(windows.enterIdle, 0);
+
+    // The other way round: the owner is told and ends the loop, and the hook is not called.
+    idleCalls = 0;
+    windows.onEnterIdle = [&] { PostMessageW(dialog, kEndLoop, 2, 0); };
+    options.flags = MLF_NOKICKIDLE;
+    EXPECT_EQ(platform::ui::RunModalLoop(dialog, options), 2);
+    EXPECT_GT(windows.enterIdle, 0);
+    EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(MessageTest, ShowOnIdleShowsTheDialogOnceTheQueueRunsEmpty) {
+    OwnedDialog windows(WS_POPUP);
+    const HWND dialog = windows.dialog();
+    std::vector<bool> visible;
+    windows.onWork = [&](WPARAM) -> LRESULT {
+        visible.push_back(IsWindowVisible(dialog) != 0);
+        return 0;
+    };
+    platform::ui::ModalLoopOptions options;
+    options.flags = MLF_SHOWONIDLE;
+    options.onIdle = [&](LONG) -> BOOL {
+        PostMessageW(dialog, kWork, 0, 0);
+        PostMessageW(dialog, kEndLoop, 9, 0);
+        return FALSE;
+    };
+    // The first kWork is served before the queue has run empty, the second one after that.
+    PostMessageW(dialog, kWork, 0, 0);
+    EXPECT_EQ(platform::ui::RunModalLoop(dialog, options), 9);
+    EXPECT_EQ(visible, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MessageTest, IdleMessagesGoToTheWindowNamedInTheOptions) {
+    OwnedDialog windows;
+    int heard = 0;
+    Handler frameHandler = [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && reinterpret_cast<HWND>(lp) == windows.dialog()) {
+            ++heard;
+            PostMessageW(windows.dialog(), kEndLoop, 8, 0);
+        }
+        return DefWindowProcW(w, msg, wp, lp);
+    };
+    HWND frame = MakeWindow(&frameHandler);
+    platform::ui::ModalLoopOptions options;
+    options.idleNotify = frame;
+    EXPECT_EQ(platform::ui::RunModalLoop(windows.dialog(), options), 8);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(windows.enterIdle, 0); // the owner is passed over
+    DestroyWindow(frame);
+}
+
+TEST_F(MessageTest, AnOwnerDisabledBeforeTheModalLoopStaysDisabled) {
+    OwnedDialog windows;
+    EnableWindow(windows.owner(), FALSE);
+    platform::ui::ModalLoopOptions options;
+    options.disableOwner = windows.owner();
+    PostMessageW(windows.dialog(), kEndLoop, 1, 0);
+    EXPECT_EQ(platform::ui::RunModalLoop(windows.dialog(), options), 1);
+    EXPECT_FALSE(IsWindowEnabled(windows.owner()));
 }
 
 TEST_F(MessageTest, MsgWaitReturnsForObjectsAndForNewMessages) {
